When the idle bar's place is recorded before anyone has loaded the saved places, the shared map begins with that one screen. The next save then overwrites the file, and the places kept there for the user's other screens are lost. Callers can avoid this only by knowing that they must load first.

Saving a map that began this way should keep the file's other screens, and those places should then also be in the shared map. The newly recorded place wins over the file's for the same screen. A map that a caller supplied should be written as it is.

`remember` creates an empty map when `places()` is absent, then stores one offset in it. `save` builds a JSON object from whatever `places()` holds and writes that object out. Neither function consults the file, so a map that begins in `remember` knows one screen, and the write replaces an earlier file that knew several. The comment in `remember` already admits this and tells the caller to load first.

Take a file that holds "0,0,1440,900" with 600, 400 and "1440,0,1920,1080" with 50, 60. With the map absent, a caller remembers the point 720, 14.5 on the 1440 by 900 frame at the origin and saves. Today the file ends up with only "0,0,1440,900" at 720, 14.5, and the second screen is gone. With the new code, the first screen has 720, 14.5 and the second still has 50, 60.

The obvious alternative is to load inside `remember`. However, `remember` receives no path, while `save` does, so `remember` would have to assume the default location. The overlay passes `save` a path from its own `bar_places_path()`, and tests save into temporary folders, so that assumption could read a different file from the one about to be overwritten. Doing the work in `save` guarantees that the file read is the file replaced.

I also can't merge with the file on each save. The overlay erases a screen's key from the map, and an unconditional merge would bring that place back from the file at the next save. The merge therefore has to be limited to a map that `remember` began and that has not been completed yet. After it has happened once, the map holds the file's screens itself, and a later erase takes effect as usual.

A plain boolean would record that `remember` began the map, but it goes stale when a caller assigns a different map through the reference that `places()` returns. I keep a second map instead, `begun_here()`, holding what `remember` has put in since it began the map. Before merging, `complete_from` compares it with `*places()`. If they differ, a caller has replaced the map or changed it directly, and the map is written as that caller left it. The cost is a small duplicate that lives until the next save.

For the merge itself, `std::map::merge` has the right precedence: it moves over only the keys that the destination lacks. In the example, "0,0,1440,900" is already in the shared map, so the file's 600, 400 is ignored and the newer 720, 14.5 stays. Merging into the shared map, rather than only into the JSON object, matters too. A later lookup for the second screen then finds its place in this run, without needing a load that probably happens only while the map is absent.

The record is cleared before the file is read, whatever the outcome of the write. If the write fails, the shared map has already taken in the other screens, so the next attempt writes them all without another merge. If the file is missing, `load` gives an empty map according to its contract, and nothing is added. A damaged file gives the same empty result, so it is replaced by the remembered places, just as it is today.

Two cases keep their present result on purpose. Saving with no map at all still writes an empty object, because nothing was remembered and `complete_from` returns at once. A caller that loads first never gives `remember` an absent map, so `begun_here()` stays absent and `save` does no extra read. If the map is reset and `remember` begins another one, `emplace` discards the old record, so leftovers from the earlier map can't take part in the comparison.

The extra state follows the same locking rule as the shared map: the header asks callers to hold `mutex()` across `places()`, `remember` and `save`, and only the latter two functions reach `begun_here()`. Taking the lock inside `complete_from` would deadlock such a caller, since `std::mutex` is not recursive. The file is read under the lock, but only at the first save after `remember` has begun a map. No signature changes, and the stored format stays a JSON object of two-number arrays.

A test should write a file with two screens, reset the map, remember a new place for one of them and save, then check that both the file and `places()` hold the new place and the untouched one. A second test should erase the other screen after that save, save again and check that it stays gone. A third should assign a map directly over one that `remember` began and check that the file receives exactly the assigned map. The existing case that saves into a missing folder and expects one entry should still hold, because there is no file there to merge from.

@@ -2,8 +2,9 @@
  * Keeps the idle bar's anchor per screen and works out how the bar sits at a given point. Anchors
  * live in one process-wide map as offsets from the screen's origin, under a key built from the
  * frame; load only returns a map, so its caller must put it into places(), while save writes the
- * shared map out. The geometry keeps no state: dock chooses between lying and standing, and
- * clamp_anchor builds on that choice to limit the anchor.
+ * shared map out. When remember had to begin that map without a load, the next save first takes in
+ * the file's other screens, so that they are not lost. The geometry keeps no state: dock chooses
+ * between lying and standing, and clamp_anchor builds on that choice to limit the anchor.
  */
 #include "barplace.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr double kLyingW = 68, kLyingH = 26, kStandingH = 64;
+
+// What `remember` has put into a map that it began itself; absent when a caller supplied the map,
+// and again once `save` has completed it. Guarded by `mutex()`, like the map.
+std::optional<Map>& begun_here() {
+    static std::optional<Map> map;
+    return map;
+}
 
 std::string whole(double v) {
     double r = std::nearbyint(v) + 0.0;  // ties to even; no "-0"
@@ -51,6 +59,23 @@
     return out;
 }
 
+namespace {
+
+// Adds the file's other screens to a map that `remember` began. This happens
+// once per such map: afterwards a screen that a caller erases stays erased.
+void complete_from(const std::filesystem::path& path) {
+    if (!begun_here()) return;
+    // A caller that replaced or changed the map since then wants it as it is.
+    const bool untouched = places() && *places() == *begun_here();
+    begun_here().reset();
+    if (!untouched) return;
+    Map saved = load(path);
+    // merge skips the keys already present: a remembered place is newer than the file's.
+    places()->merge(saved);
+}
+
+}  // namespace
+
 std::mutex& mutex() {
     static std::mutex m;
     return m;
@@ -62,6 +87,8 @@
 }
 
 void save(const std::filesystem::path& path) {
+    // Before the file is replaced: it may hold screens that the map has never seen.
+    complete_from(path);
     nlohmann::json j = nlohmann::json::object();
     if (places()) {
         for (const auto& [key, offset] : *places()) j[key] = nlohmann::json::array({offset.first, offset.second});
@@ -74,10 +101,16 @@
 }
 
 void remember(const Frame& frame, double x, double y) {
-    // An absent map starts empty here, not from the file, so a later save would drop the file's
-    // other screens; load first.
-    if (!places()) places().emplace();
-    (*places())[screen_key(frame)] = {x - frame.x, y - frame.y};
+    // An absent map starts empty here, not from the file: which file it belongs to is known only
+    // to `save`, which then adds the file's other screens.
+    if (!places()) {
+        places().emplace();
+        begun_here().emplace();
+    }
+    const std::string key = screen_key(frame);
+    const std::pair<double, double> offset{x - frame.x, y - frame.y};
+    (*places())[key] = offset;
+    if (begun_here()) (*begun_here())[key] = offset;
 }
 
 Dock dock(const Frame& f, double px, double py) {
